When a program setting, or the active program itself, changes on another thread while the play list is being built, the list can stay wrong. The build reads its settings one by one, then records what it was made from by looking at the engine again at the end. A list sorted by the old order can so be recorded as made with the new one, and the following calls keep it. A change that arrives during a build should be picked up by the next call. Lists built without such a change must stay exactly as they are.

Keys_PreparePlayList runs in two phases that do not agree about time. It first works out the list and reads each setting at the moment it needs it: the order algorithm, then the rotation, then whatever Keys_WrapInputRange and Keys_FillMissing fetch for themselves. Afterwards remember_build reads engine->ActiveProgram, ProgParams and BankProgParams afresh and stores them as the description of that build. Nothing ensures that the bytes stored at the end are the bytes the list was made from.

This matters because the parameter store takes no lock. Its contract is that every write to a program setting is a single byte, that any thread may write, and that a reader sees the old or the new value. The play-list build belongs to the audio thread, while the editor can probably change a program setting at any moment. I have not checked whether every writer takes the plug-in's lock first, but the build should not depend on that when the store itself promises nothing of the kind.

A concrete case shows the damage. Suppose MemoryKeys holds 67, 60, 64 as pressed, the order algorithm is 0, by pitch, and there is no rotation, wrapping or substitution. The build reads order 0 and sorts PlayList to 60, 64, 67. Before remember_build runs, another thread writes 1, by pitch descending. The present code then copies ProgParams with the 1 in it, so the record claims that the ascending list came from the descending order.

At the next call, build_unchanged probably finds every remembered byte equal to the engine's, since the record already holds the 1, and returns early. The list stays at 60, 64, 67 although the program asks for 67, 64, 60. It recovers when something else in the comparison changes, such as a key or another setting. The comment in Keys_PreparePlayList says that each grid line asks for the list again, but those repeated requests do not help here, because each one takes the early return.

The active program has the same weakness. prog_value passes engine->ActiveProgram on every call, so a switch from program 3 to program 4 in the middle of a build can give a list ordered by program 3 and rotated by program 4. remember_build then stores 4 together with the bytes of program 4, and the mixture passes for a proper build of program 4.

The cure is a matter of order. If the bytes are copied before the first setting is read, a setting changed after the copy no longer matches the record, and the next call builds again. The worst outcome is one rebuild that was not strictly needed, when the new value arrived after the copy but before it was read. That errs in the harmless direction, whereas the present order errs towards keeping a stale list.

In the example, begin_build now stores order 0, and read_settings reads 0. The list becomes 60, 64, 67, and the other thread's 1 stays out of the record. On the next call the stored 0 differs from the engine's 1, so the list is rebuilt as 67, 64, 60. If the 1 lands between the copy and read_settings, the list is already 67, 64, 60 and the next call merely makes it once more.

For this I split remember_build in two. begin_build stores the program, the keys and the raw parameter bytes, and finish_build stores the sorted keys, the play list and the chord once they exist. The range test on the program stays in begin_build, which sets valid from it exactly as before, and finish_build returns early when valid is clear. A program number outside the bank therefore still leaves no reusable record.

The settings themselves go into one struct, PlayListSettings, filled by read_settings for a single program number. The rotation clamp, the clamps on the wrap limits and the fixed key, and the translation of the missing-key octave into semitones move there with their bounds unchanged. An octave value of 1 still means -12, 2 still means 12, and anything else means 0. Wrapping and substitution then work from the struct, so they cannot see a different program from the one the sort used.

I considered keeping the late copy and comparing the settings again after the build, looping until two reads agree. That would put a retry loop on the audio thread and still need an early copy to compare with. I also considered decoding the values straight from the copied bytes, which would make the record and the build agree completely. It would, however, duplicate the mapping that Param_Get owns between the program's array and the bank's, and that knowledge belongs in the store.

One narrow case remains: a value that changes after the copy, is read, and then changes back before the next call. The bytes match again although the list was built from the value in between. Ruling that out needs either a lock around the store or a record of the decoded values, and PlayListBuild has no field for the latter. Two writes to the same setting would have to fall around one short build, so I accept it here.

The keys follow the same rule, with MemoryCopy as the snapshot. Today MemoryCopy, SortedKeys and PlayList are each assigned from MemoryKeys, and remember_build reads MemoryKeys a fourth time. Now MemoryCopy is taken once, and the sorted list, the play list and the remembered keys all come from it. The chord is therefore detected on the same keys that the play list is ordered from.

Keys_WrapInputRange and Keys_FillMissing are declared in keys.h, so they keep their signatures. Each becomes a thin function that reads the settings of the active program and calls the internal step, wrap_input_range or fill_missing. On their own they read a few settings they do not use, which costs a handful of lookups and changes no result. The internal steps are declared ahead of the build and defined further down, so their loops stay where they are.

Since block.cpp calls Keys_PreparePlayList when RebuildPlayList is set and the function's signature is unchanged, no caller has to change. Tests should pin the results without interference: for the keys 67, 60, 64, order 0 gives 60, 64, 67, and rotation 1 on top gives 64, 67, 72. They should also change the order, rotation, wrap limits, substitution and active program one at a time between two calls, and compare each list with one from a fresh engine. The interleaving itself is hard to force in a single-threaded test without a hook inside the build, so the order of begin_build before read_settings has to be guarded by its comment and by review.

@@ -36,10 +36,40 @@
 constexpr uint8_t kFixedVelocity = 96;
 constexpr int32_t kMaxRotation = 9;
 
-int32_t prog_value(const ArpEngine* engine, int32_t index)
-{
-    return Param_Get(engine, index, engine->ActiveProgram, 0);
-}
+// The settings a play list is made from, all of one program and within their ranges.
+struct PlayListSettings
+{
+    int32_t order;
+    int32_t rotation;
+    int32_t wrapLow;
+    int32_t wrapHigh;
+    int32_t missingKeys;
+    int32_t missingShift; // semitones added to a substitute
+    int32_t fixedKey;
+};
+
+int32_t prog_value(const ArpEngine* engine, int32_t program, int32_t index)
+{
+    return Param_Get(engine, index, program, 0);
+}
+
+PlayListSettings read_settings(const ArpEngine* engine, int32_t program)
+{
+    PlayListSettings s{};
+    s.order = prog_value(engine, program, Par::OrderAlgorithm);
+    s.rotation = Key_Clamp(prog_value(engine, program, Par::RotateInputKeys), -kMaxRotation, kMaxRotation);
+    s.wrapLow = Key_Clamp(prog_value(engine, program, Par::InputWrapLow), 0, 127);
+    s.wrapHigh = Key_Clamp(prog_value(engine, program, Par::InputWrapHigh), 0, 127);
+    s.missingKeys = prog_value(engine, program, Par::MissingKeySubst);
+    const int32_t octave = prog_value(engine, program, Par::MissingKeyOctave);
+    s.missingShift = octave == 1 ? -12 : (octave == 2 ? 12 : 0);
+    s.fixedKey = Key_Clamp(prog_value(engine, program, Par::FixedKey), 0, 127);
+    return s;
+}
+
+// Steps of the build, defined below it.
+void wrap_input_range(const PlayListSettings& settings, KeyList* list);
+void fill_missing(const PlayListSettings& settings, KeyList* list);
 
 // Selection from a snapshot: the first record in list order wins among equal values, so
 // equal keys keep the order in which they were pressed.
@@ -137,19 +167,29 @@
            same_bytes(b.bankProgramParams, engine->BankProgParams, kProgParamCount);
 }
 
-void remember_build(ArpEngine* engine)
+// Notes what a build starts from: the keys in MemoryCopy and the stored settings of
+// program p. It must run before the first setting is read: a setting that another thread
+// changes later then differs from its copy, and the next call builds again instead of
+// keeping a list made from the old value.
+void begin_build(ArpEngine* engine, int32_t p)
 {
     PlayListBuild& b = engine->LastPlayListBuild;
-    const int32_t p = engine->ActiveProgram;
     b.valid = p >= 0 && p < kProgramCount;
     if (!b.valid) return;
     b.program = p;
-    b.memoryKeys = engine->MemoryKeys;
+    b.memoryKeys = engine->MemoryCopy;
+    std::memcpy(b.programParams, engine->ProgParams[p], kProgParamCount);
+    std::memcpy(b.bankProgramParams, engine->BankProgParams, kProgParamCount);
+}
+
+// Notes what the build made.
+void finish_build(ArpEngine* engine)
+{
+    PlayListBuild& b = engine->LastPlayListBuild;
+    if (!b.valid) return;
     b.sortedKeys = engine->SortedKeys;
     b.playList = engine->PlayList;
     b.chord = engine->Chord;
-    std::memcpy(b.programParams, engine->ProgParams[p], kProgParamCount);
-    std::memcpy(b.bankProgramParams, engine->BankProgParams, kProgParamCount);
 }
 
 } // namespace
@@ -190,15 +230,22 @@
 {
     // Each grid line asks for the list again, mostly with nothing changed.
     if (build_unchanged(engine)) return;
+
+    // The program, the keys and the settings are taken once, here; the steps below work
+    // from these copies, whatever other threads change meanwhile.
+    const int32_t program = engine->ActiveProgram;
     engine->MemoryCopy = engine->MemoryKeys;
-    engine->SortedKeys = engine->MemoryKeys;
+    begin_build(engine, program);
+    const PlayListSettings settings = read_settings(engine, program);
+
+    engine->SortedKeys = engine->MemoryCopy;
     Keys_Sort(&engine->SortedKeys, Order_ByPitch);
-    engine->PlayList = engine->MemoryKeys;
+    engine->PlayList = engine->MemoryCopy;
     Keys_CompactReleased(&engine->PlayList);
 
     Chord_Detect(&engine->Chord, &engine->SortedKeys, int8_t(KeyList_Count(&engine->SortedKeys)));
 
-    const int32_t order = prog_value(engine, Par::OrderAlgorithm);
+    const int32_t order = settings.order;
     if (order == Order_ChordNormalized)
         Chord_BuildKeys(&engine->Chord, &engine->SortedKeys, 1, &engine->PlayList);
     else if (order == Order_ChordAsPlayed)
@@ -206,18 +253,20 @@
     else
         Keys_Sort(&engine->PlayList, order);
 
-    const int32_t r = Key_Clamp(prog_value(engine, Par::RotateInputKeys), -kMaxRotation, kMaxRotation);
-    if (r != 0) rotate(&engine->PlayList, r);
-
-    Keys_WrapInputRange(engine, &engine->PlayList);
-    Keys_FillMissing(engine, &engine->PlayList);
-    remember_build(engine);
-}
-
-void Keys_WrapInputRange(ArpEngine* engine, KeyList* list)
-{
-    const int32_t low = Key_Clamp(prog_value(engine, Par::InputWrapLow), 0, 127);
-    const int32_t high = Key_Clamp(prog_value(engine, Par::InputWrapHigh), 0, 127);
+    if (settings.rotation != 0) rotate(&engine->PlayList, settings.rotation);
+
+    wrap_input_range(settings, &engine->PlayList);
+    fill_missing(settings, &engine->PlayList);
+    finish_build(engine);
+}
+
+namespace
+{
+
+void wrap_input_range(const PlayListSettings& settings, KeyList* list)
+{
+    const int32_t low = settings.wrapLow;
+    const int32_t high = settings.wrapHigh;
     for (int32_t i = 0; i < KeyList_Count(list); ++i)
     {
         int32_t note = list->keys[i].note;
@@ -235,28 +284,17 @@
     }
 }
 
-void Keys_FillMissing(ArpEngine* engine, KeyList* list)
-{
-    const int32_t mode = prog_value(engine, Par::MissingKeySubst);
+void fill_missing(const PlayListSettings& settings, KeyList* list)
+{
+    const int32_t mode = settings.missingKeys;
     if (mode < Missing_Cyclic || mode > Missing_FixedKey)
         return; // "don't play", or a value no program can hold
     const int32_t n = KeyList_Count(list);
     const bool fill = mode == Missing_FixedKey ? n <= 4 : (n >= 1 && n <= 4);
     if (fill)
     {
-        int32_t shift = 0;
-        switch (prog_value(engine, Par::MissingKeyOctave))
-        {
-        case 1:
-            shift = -12;
-            break;
-        case 2:
-            shift = 12;
-            break;
-        default:
-            break;
-        }
-        const uint8_t fixedKey = uint8_t(Key_Clamp(prog_value(engine, Par::FixedKey), 0, 127));
+        const int32_t shift = settings.missingShift;
+        const uint8_t fixedKey = uint8_t(settings.fixedKey);
         for (int32_t slot = n; slot < kFilledKeys; ++slot)
         {
             KeyRecord key{};
@@ -285,3 +323,16 @@
     // A longer list is cut to k1..k5, its further records stay for Chr steps.
     if (n > 0) list->count = kFilledKeys;
 }
+
+} // namespace
+
+// The two steps on their own, with the active program's settings as they are now.
+void Keys_WrapInputRange(ArpEngine* engine, KeyList* list)
+{
+    wrap_input_range(read_settings(engine, engine->ActiveProgram), list);
+}
+
+void Keys_FillMissing(ArpEngine* engine, KeyList* list)
+{
+    fill_missing(read_settings(engine, engine->ActiveProgram), list);
+}
